The shared-port test for the Opto board promises that a shared port is accepted in CI-V mode or at address 0x80, but it only tries records with `Option1` at 0. The CI-V half of that rule is never exercised, and the fixture can only put a board at 0x80. Please cover a board at another address in CI-V mode. It should open on a shared port, tune and read without disturbing a neighbour at 0x80 on the same line, and complete a scan. Installations with two boards on one line depend on this.

The name `ASharedPortNeedsCivModeOrAddress80` states a rule with two ways to satisfy it. The loop below it varies only the address, 0x81 and then 0x80, and writes 0 to `Option1` both times. So it proves that 0x81 is refused and that 0x80 is accepted, but it says nothing about CI-V mode. If the driver refused every shared record at 0x81 whatever its mode, this test would still pass.

The fixture explains part of the gap. `UseBoard` builds `CivBusEmulator(type)` and sets the firmware through `kBoard`, which is 0x80, so it offers no way to place a board elsewhere. The emulator itself is not the obstacle: its constructor takes an optional address, and `AddStation` puts a further station on the same line. What is missing is a small option in the fixture and the cases that use it.

I give `UseBoard` a fourth parameter, `address`, with `kBoard` as its default. It goes to both the constructor and `SetOptoFirmware`, because the firmware has to be set on the station that exists. Calls that omit it still get 0x80, which is the emulator's default for these board types. The parameter comes last so that calls passing a type and a major version keep their meaning.

For the record I build on `StatusSquelchRecord`, which already sets `Option1` to 1 and so takes the board out of native mode. A small helper adds the address. I could write both fields in each test instead, but then the reason why they belong together would be repeated or lost. The shared-port test still sets its fields by hand, because there the combination of fields is exactly what is under test.

The expected frames need some care. The file writes them as hex text with 80 as the destination, and my checks need the same text for either address. A helper that turns an address into the start of a frame keeps the two in step. For 0x81 the high digit is 8 and the low digit is 1, so it gives `FEFE81E0`, and appending `7F09FD` gives `FEFE81E07F09FD`. For 0x80 the same expression gives `FEFE80E07F09FD`.

The shared-port loop then becomes a table of four rows. Today the record with address 0x81 and `Option1` 0 answers `SCAN_E_SHARE_NEEDS_CIV`, and the one with 0x80 and 0 answers handle 1. Both rows stay, in that order, so the refusal still comes before an open that must get handle 1. The new rows are 0x81 with `Option1` 1 and 0x80 with `Option1` 1, and both must answer 1 as well.

A handle alone is a weak result, so each accepted row also looks for the `7F09` frame sent to that row's address, counted from a mark taken before the open. For the rows with `Option1` set I check that `control_byte_0` is 0, since native mode needs `Option1` clear. I do not assert that byte for the shared record with `Option1` at 0, because this test is about acceptance and not about native mode on a shared port.

The open at 0x81 needs a board there that answers, otherwise it would most likely run into the open time-out. I therefore add a second station at 0x81 to the fixture's line before the loop. The refused row now also runs with a board present at that address, so the refusal is tested in the situation where it matters.

Opening is only part of using such a board. The second case puts the driven board at 0x81 and a neighbour at 0x80, then tunes to 145010000 Hz, reads back and closes. The driven board is the first station, so `Vfo()` reports it, while `StationVfo` and `StationTunes` report the neighbour. The neighbour's frequency must be what it was before, its list of tunes must be empty, and no frame may start with `FEFE80E0`. That last check comes after the close, so the closing traffic is covered too.

I wait for the tuned frequency instead of comparing it right after the write returns. The write may end once its last command is queued, and the emulator may take that command slightly later. The read then has to return 0, which requires the board at 0x81 to answer. The status must show 145010000 afterwards, although the frequency alone would not prove much, since the write probably puts the same value there.

The third case runs the existing check of two active channels among ten with the board at 0x81. It uses `UseBoard` with the new address and not `AddStation`, because the scan check reads the base's `Tunes()`, and those belong to the first station. A station added later would be tuned correctly and the check would still find an empty list. Afterwards it also verifies that the scan sends nothing to 0x80.

These expectations rest on the driver addressing its frames by the record's `Address`. That is probably so, because the refusal already depends on that field, but running the three cases has to confirm it. I leave the exact closing sequence in CI-V mode unasserted, as I have no firm basis for saying which of the native closing frames it shares. Only the test fixture and its cases change, so the engine and its callers are unaffected.

@@ -28,6 +28,9 @@
 // follows FEFE in the expected frames (CI-V order: FEFE, destination, sender, command, data, FD),
 // so the two have to change together.
 constexpr std::uint8_t kBoard = 0x80;
+// An address a board can be moved to. Native mode needs 0x80, so a board here is driven in CI-V
+// mode.
+constexpr std::uint8_t kOtherBoard = 0x81;
 
 class OptoBoard : public RadioTest<CivBusEmulator> {
 protected:
@@ -53,14 +56,22 @@
         return record;
     }
 
-    // A board of `type` (firmware major.minor) on a new line.
-    void UseBoard(std::uint8_t type, std::uint8_t major = 21, std::uint8_t minor = 17) {
+    // A type 19 board at `address`, driven in CI-V mode (Option1 set).
+    device CivModeRecord(std::uint8_t address) const {
+        device record = StatusSquelchRecord();
+        record.Address = address;
+        return record;
+    }
+
+    // A board of `type` (firmware major.minor) at `address` on a new line.
+    void UseBoard(std::uint8_t type, std::uint8_t major = 21, std::uint8_t minor = 17,
+                  std::uint8_t address = kBoard) {
         // The replacement has to come first: the firmware version is set through radio_, which
         // must already be the new emulator. Callers close any open device before they switch
         // boards, and set the version before they open, because the opening sequence depends on
         // it.
-        ReplaceRadio(std::make_unique<CivBusEmulator>(type));
-        radio_->SetOptoFirmware(kBoard, major, minor);
+        ReplaceRadio(std::make_unique<CivBusEmulator>(type, address));
+        radio_->SetOptoFirmware(address, major, minor);
     }
 
     // Returns the frames recorded after a mark taken earlier with Frames().size(). The start is
@@ -69,6 +80,12 @@
     std::vector<std::string> FramesFrom(std::size_t from) {
         const std::vector<std::string> all = radio_->Frames();
         return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
+    }
+
+    // How each frame from the PC to the board at `address` starts: 0x81 gives "FEFE81E0".
+    static std::string PrefixTo(std::uint8_t address) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("FEFE") + digits[address >> 4] + digits[address & 0x0F] + "E0";
     }
 
     // Compares whole frames, including the closing FD. Use HasPrefix for frames whose data varies,
@@ -131,18 +148,31 @@
 }
 
 TEST_F(OptoBoard, ASharedPortNeedsCivModeOrAddress80) {
-    // The refused address is tried first. The accepted open that follows must still get handle 1,
+    // A second board on the line, so that one answers at either address.
+    radio_->AddStation(k535, kOtherBoard);
+    // The refused record is tried first. The accepted open that follows must still get handle 1,
     // which shows that the refusal left no handle taken.
-    for (const std::uint8_t address : {std::uint8_t(0x81), std::uint8_t(0x80)}) {
+    const struct {
+        std::uint8_t address;
+        std::uint8_t option1; // 1: CI-V mode
+        bool accepted;
+    } cases[] = {{kOtherBoard, 0, false}, {kBoard, 0, true}, {kOtherBoard, 1, true}, {kBoard, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PrefixTo(c.address) + (c.option1 != 0 ? " CI-V mode" : " Option1 clear"));
         device record = Record(k535);
         record.Share = 0xFF;
-        record.Option1 = 0;
-        record.Address = address;
+        record.Option1 = c.option1;
+        record.Address = c.address;
+        const std::size_t before = radio_->Frames().size();
         const std::uint32_t result = scan_open_device_ex(&record, sink_.Hwnd(), 0);
-        if (address == 0x81) {
+        if (!c.accepted) {
             EXPECT_EQ(result, std::uint32_t(SCAN_E_SHARE_NEEDS_CIV));
         } else {
             ASSERT_EQ(result, 1u);
+            EXPECT_TRUE(Has(FramesFrom(before), PrefixTo(c.address) + "7F09FD"));
+            if (c.option1 != 0) {
+                EXPECT_EQ(value_of(Status(1).control_byte_0), 0) << "not in native mode";
+            }
             EXPECT_EQ(scan_close_device(1), 0u);
         }
         Settle();
@@ -174,6 +204,32 @@
     EXPECT_EQ(value_of(status.current_vfo.modulation), MOD_AM);
     EXPECT_EQ(value_of(status.link_control_2) & 0xC0u, 0xC0u) << "both switches mirrored from the status";
     EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
+TEST_F(OptoBoard, ABoardAtAnotherAddressLeavesItsNeighbourAlone) {
+    // The driven board is the line's first station, the one radio_->Vfo() reports. The neighbour
+    // sits at the usual address, where a frame sent to the wrong board would end up.
+    UseBoard(k535, 21, 17, kOtherBoard);
+    radio_->AddStation(k535, kBoard);
+    const std::uint32_t untouched = radio_->StationVfo(kBoard).frequency;
+    device record = CivModeRecord(kOtherBoard);
+    const std::uint16_t handle = std::uint16_t(scan_open_device_ex(&record, sink_.Hwnd(), 0));
+    ASSERT_EQ(handle, 1);
+    Settle();
+    scan_vfo_record tune = Vfo(145010000, MOD_AM);
+    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return radio_->Vfo().frequency == 145010000u; }, 5000));
+    Settle();
+    scan_vfo_record read = Vfo(0);
+    ASSERT_EQ(scan_device_vfo_read(handle, &read), 0u);
+    Settle();
+    EXPECT_EQ(value_of(Status(handle).current_vfo.frequency), 145010000u);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+
+    // Looked at after the close, so that the closing frames count too.
+    EXPECT_EQ(radio_->StationVfo(kBoard).frequency, untouched);
+    EXPECT_TRUE(radio_->StationTunes(kBoard).empty());
+    EXPECT_FALSE(HasPrefix(radio_->Frames(), PrefixTo(kBoard)));
 }
 
 TEST_F(OptoBoard, OnlyTheOptoComKeepsMemories) {
@@ -326,6 +382,13 @@
 
 TEST_F(OptoBoard, AScanWithStatusSquelchFindsTheTwoActiveChannels) {
     ExpectScanHearsTwoOfTenChannels(StatusSquelchRecord(), 150);
+}
+
+TEST_F(OptoBoard, AScanAtAnotherAddressFindsTheTwoActiveChannels) {
+    // The board has to be the first station: the scan's tunes are looked up there.
+    UseBoard(k535, 21, 17, kOtherBoard);
+    ExpectScanHearsTwoOfTenChannels(CivModeRecord(kOtherBoard), 150);
+    EXPECT_FALSE(HasPrefix(radio_->Frames(), PrefixTo(kBoard)));
 }
 
 // In its native mode the board takes each next channel as a preload while it dwells and answers
